The web road tests of the defect list's delete, number, renumber and merge mostly look at the defects that were checked. If one of these actions also altered a neighbouring defect in the project file, the tests could still pass. They should show that sampled defects outside the selection stay stored as they were, also after a cancelled deletion, and that the list holds the expected records. Find should be tested with longer texts and with one that matches nothing. The refusal of malformed selections should be tested with more than one spelling. No existing expectation may be lost.

The tests of the list actions ask one question well: did the checked defects get what the action promises? The deletion test looks for a count of 43 and for missing rows 12 and 15. The renumber test looks for 200 and 201 on rows 3 and 5, and the merge test looks for row 10 present and row 18 gone. They say much less about the other defects, although a bulk action that reaches too far does its worst damage there.

The deletion test shows the gap most clearly. Its only look at the project file is that the stored body of defect 12 differs from the one read before. Defect 15 is checked on the list but not in the file. If the server rewrote defect 13 along the way and left it on the list, the count would still be 43, rows 12 and 15 would still be gone, and the test would pass.

Cancel has a similar hole. The present check is that the answer to `CancelBtn` contains "45 Records". That catches a deletion that goes ahead anyway, but not a Cancel that touches defect 9 and leaves it listed. I want the stored body of defect 9 compared across the Cancel, together with a few of its neighbours.

The means for this exist already. `StoredDefect` reads a defect's body out of the project file as another station sees it, so it does not depend on what the list page chooses to show. It answers an empty string when the read fails, which makes a plain before-and-after comparison weak: two failed reads compare equal. The snapshot helper `StoredDefects` therefore expects every body to be non-empty when it is taken, and `ExpectStoredAs` compares later reads with that snapshot.

I considered taking a snapshot of all 45 defects. Each read goes through `kntool`, so that means 45 reads before an action and 45 after it, in every test. A small sample next to the selection is the better trade. For the deletion of 12 and 15 I take 9, 11, 13, 14 and 16, because a mistake in walking the selection would most likely hit a direct neighbour or a defect lying between the two. The sample does not prove that every defect is untouched, and the helper's interface does not pretend that it does.

The list can cover every record cheaply, because these sessions show 100 rows a page. `ListedIds` turns a list page into the set of its record ids. After the deletion that set must equal the earlier one without 12 and 15. This is stronger than the count, since a list that lost 13 and kept 15 would also show 43 records. I use a set because these checks are about membership, and I do not want them to depend on the sort order. I also avoid comparing row markup, since box names such as SEL01 probably shift when rows disappear.

Numbering and renumbering need two groups. While the unnumbered report gets its 47, defects 3 and 5 are bystanders like 2, 4 and 6, so all five must stay as stored. After the renumbering, 3 and 5 are meant to change and only 2, 4 and 6 must stay. The report is then a bystander too, and its row must still show 47. Both actions must leave the set of listed ids alone.

For the merge, the other four matches of the find are natural bystanders: 2, 26, 34 and 42. They must still have rows in the answer and must be stored as before. I do not pin the number of records on the page after the merge, because that depends on whether the answer keeps the find's selection or shows the whole list. Asking for those four rows holds in both cases. I do expect defect 18's stored body to differ, just as a deleted defect's body does.

The existing find test checks that there are six rows and that each holds "Crash on empty report", while the comment beside it already names 2, 10, 18, 26, 34 and 42. Those numbers are very probably the record ids, since the same test goes on to check 10 and 18 as ids on the found list. I pin them as a set and keep the row count, the "6 Records" text and the text check on each row.

One find text says little about how the text narrows the result, so a separate test uses three. "Crash On Empty Report 1" must list 10 and 18, because both summaries continue that text with another digit. "crash on empty report 18" must list 18 alone. "crash on empty report 7" must list nothing, as 7 is not among the six numbers. For that last text an error page would also have no rows, so the test asks in each case that the answer carries the list's record count. I match " Record" without the plural, because I have not confirmed the wording for a single match.

I order these texts so that each result lies within the one before it. Whether a second find searches the whole project or only what the session currently shows still has to be checked, and this test should not decide it by accident. All three start where the summary starts, so the test does not settle matching in the middle of a summary either. The steps for filling in the find page move into `FindBySummary`, which both tests share. The check for the OK button becomes an `EXPECT_TRUE` there, because a function that returns a string cannot use `ASSERT_TRUE`; a missing button still fails the test.

The refusal test sends a single malformed selection, "1,2;3", to the confirm-delete, renumber and merge commands. There the wrong separator comes after two good ids. I keep it and put three spellings beside it: "1;2,3" breaks after the first id, "1,2x3" has a letter inside an item, and "one" has no digit at all. Today the three commands give three refused posts; with four spellings they give twelve, each checked by `ExpectRefused`. An empty selection stays out, because it may well count as a missing parameter and get a different page.

After those twelve posts, defects 1, 2 and 3 must be stored as before, and the list must still hold the same ids. The second check matters for "1;2,3" and "1,2x3", since a lenient reader could make some other id out of them, and a comparison of the first three bodies alone would miss a deletion elsewhere. I trace each selection, so that a failure names the spelling that got through.

All of this stays within the test file and uses the fixture's existing calls, apart from the standard `<map>` and `<set>` headers. The checks that exist today keep their meaning, and the file's opening comment should say that the list actions leave unchecked defects alone. The price is a few dozen more `kntool` reads and some more page posts, which I accept for tests whose subject is bulk changes to a project.

@@ -2,9 +2,9 @@
 // front of korrinweb on the web test project, driven by curl-like requests that post the pages'
 // own forms back as a browser would. An anonymous report is thanked and shown as text; a busy
 // project file refuses it and stores nothing; the delete, number, renumber, find and merge pages
-// work; crafted forms of users without the right or the sight of a defect change nothing; a
-// ReturnPage that leaves the forms folder, a selection that is no list of ids and a raw request
-// that asks for too much are refused.
+// work and leave the defects that were not checked as they were; crafted forms of users without
+// the right or the sight of a defect change nothing; a ReturnPage that leaves the forms folder, a
+// selection that is no list of ids and a raw request that asks for too much are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     return text.str();
 }
 
+// The record ids a list page has rows of, whatever their order.
+std::set<uint32_t> ListedIds(const std::string& list) {
+    std::set<uint32_t> ids;
+    for (const Row& row : RowsOf(list)) ids.insert(row.id);
+    return ids;
+}
+
 // ---- A road of its own per test ----------------------------------------------------------------
 
 class BulkRoadTest : public RoadPageTest {
@@ -69,6 +78,28 @@
     }
 
     std::string DefectList(const std::string& cookie) { return RecordList(cookie, "dfct"); }
+
+    // Defects' stored bodies by record id.
+    using StoredBodies = std::map<uint32_t, std::string>;
+
+    // The stored bodies of ids as they are now, each expected to be readable: two failed reads
+    // would compare equal.
+    StoredBodies StoredDefects(const std::vector<uint32_t>& ids) {
+        StoredBodies bodies;
+        for (uint32_t id : ids) {
+            const std::string body = StoredDefect(id);
+            EXPECT_FALSE(body.empty()) << "defect " << id << " could not be read";
+            bodies[id] = body;
+        }
+        return bodies;
+    }
+
+    // Every defect of bodies is still stored as it was when they were read.
+    void ExpectStoredAs(const StoredBodies& bodies, const std::string& when) {
+        for (const auto& [id, body] : bodies) {
+            EXPECT_EQ(StoredDefect(id), body) << "defect " << id << " " << when;
+        }
+    }
 
     // The public bug form's post, as its fields name the defect's tags.
     HttpResponse Report(const std::string& fields, int timeoutMs = 10000) {
@@ -172,21 +203,35 @@
 class WebRoadBulkTools : public BulkRoadTest {
 protected:
     WebRoadBulkTools() : BulkRoadTest(MakeUnnumberedReportsProject) {}
+
+    // The list the find page's OK shows for text in the summary, the page opened from list.
+    std::string FindBySummary(const std::string& list, const std::string& text) {
+        const std::string page = ListAction(list, "listaction_find", {});
+        Form form(page, "lookfor");
+        form.Set("lookwhere", "1").Set("lookfor", text);
+        EXPECT_TRUE(form.HasButton("OKBtn")) << page;
+        return Post(form.Submit("OKBtn"));
+    }
 };
 
 // Delete of a checked defect shows the confirm page; its OK removes the defect from the list and
-// marks it deleted in the file; Cancel keeps another.
+// marks it deleted in the file; Cancel keeps another. The defects around them stay as stored.
 TEST_F(WebRoadBulkTools, DeleteAfterTheConfirmPageRemovesTheDefect) {
     const std::string cookie = CookieWithLongLists("alice");
     const std::string list = DefectList(cookie);
     ASSERT_TRUE(Contains(list, "45 Records")) << list;
+    std::set<uint32_t> ids = ListedIds(list);
+    const StoredBodies kept = StoredDefects({9, 11, 13, 14, 16});
+    const StoredBodies checked = StoredDefects({12, 15});
 
     const std::string cancelled = ListAction(list, "listaction_delete", {9});
     Form cancel(cancelled, "records");
     EXPECT_EQ(cancel.Value("records"), "9") << cancelled;
-    EXPECT_TRUE(Contains(Post(cancel.Submit("CancelBtn")), "45 Records"));
-
-    const std::string before = StoredDefect(12);
+    const std::string back = Post(cancel.Submit("CancelBtn"));
+    EXPECT_TRUE(Contains(back, "45 Records")) << back;
+    EXPECT_EQ(ListedIds(back), ids) << back;
+    ExpectStoredAs(kept, "after Cancel");
+
     const std::string confirm = ListAction(list, "listaction_delete", {12, 15});
     Form form(confirm, "records");
     EXPECT_EQ(form.Value("records"), InRowOrder(list, {12, 15})) << confirm;
@@ -196,7 +241,11 @@
     EXPECT_FALSE(RowOf(after, 12).has_value());
     EXPECT_FALSE(RowOf(after, 15).has_value());
     EXPECT_TRUE(RowOf(after, 9).has_value());
-    EXPECT_NE(StoredDefect(12), before);
+    ids.erase(12);
+    ids.erase(15);
+    EXPECT_EQ(ListedIds(after), ids) << after;
+    for (const auto& [id, body] : checked) EXPECT_NE(StoredDefect(id), body) << "defect " << id;
+    ExpectStoredAs(kept, "after the deletion");
 }
 
 // A report comes unnumbered (as the project says); Number gives it the next number. Renumber
@@ -209,11 +258,16 @@
     const std::optional<Row> report = RowHolding(list, "Unnumbered report");
     ASSERT_TRUE(report.has_value()) << list;
     EXPECT_FALSE(Contains(report->text, ">47<")) << report->text;
+    const StoredBodies renumberedLater = StoredDefects({3, 5});
+    const StoredBodies kept = StoredDefects({2, 4, 6});
 
     const std::string numbered = ListAction(list, "listaction_number", {report->id});
     const std::optional<Row> row = RowOf(numbered, report->id);
     ASSERT_TRUE(row.has_value()) << numbered;
     EXPECT_TRUE(Contains(row->text, ">47<")) << row->text;
+    EXPECT_EQ(ListedIds(numbered), ListedIds(list)) << numbered;
+    ExpectStoredAs(renumberedLater, "after Number of the report");
+    ExpectStoredAs(kept, "after Number of the report");
 
     const std::string page = ListAction(numbered, "listaction_renumber", {3, 5});
     Form form(page, "startnumber");
@@ -228,25 +282,51 @@
     ASSERT_TRUE(first && second) << after;
     EXPECT_TRUE(Contains(first->text, ">200<")) << first->text;
     EXPECT_TRUE(Contains(second->text, ">201<")) << second->text;
-}
-
-// Find by summary lists only the matches; Merge of two of them leaves one.
+    // The report keeps the number it was given, and the defects around the two stay as stored.
+    const std::optional<Row> still = RowOf(after, report->id);
+    ASSERT_TRUE(still.has_value()) << after;
+    EXPECT_TRUE(Contains(still->text, ">47<")) << still->text;
+    EXPECT_EQ(ListedIds(after), ListedIds(numbered)) << after;
+    ExpectStoredAs(kept, "after the renumbering");
+}
+
+// A longer text lists fewer defects, in any case of its letters; one that no summary holds gives
+// an empty list. Each text's matches are among those of the text before it.
+TEST_F(WebRoadBulkTools, FindNarrowsWithTheTextLookedFor) {
+    const std::string cookie = CookieWithLongLists("alice");
+    const std::string list = DefectList(cookie);
+    struct Case {
+        std::string text;
+        std::set<uint32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"Crash On Empty Report 1", {10, 18}},
+        {"crash on empty report 18", {18}},
+        {"crash on empty report 7", {}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE("lookfor=" + wanted.text);
+        const std::string found = FindBySummary(list, wanted.text);
+        // A list page, not an error page, which would have no rows either.
+        EXPECT_TRUE(Contains(found, " Record")) << found;
+        EXPECT_EQ(ListedIds(found), wanted.ids) << found;
+    }
+}
+
+// Find by summary lists only the matches; Merge of two of them leaves one, and the other matches
+// as they were.
 TEST_F(WebRoadBulkTools, FindListsTheMatchesAndMergeOfTwoLeavesOne) {
     const std::string cookie = CookieWithLongLists("alice");
-    const std::string list = DefectList(cookie);
-    const std::string page = ListAction(list, "listaction_find", {});
-    Form form(page, "lookfor");
-    form.Set("lookwhere", "1").Set("lookfor", "crash ON EMPTY");
-    ASSERT_TRUE(form.HasButton("OKBtn")) << page;
-    const std::string found = Post(form.Submit("OKBtn"));
+    const std::string found = FindBySummary(DefectList(cookie), "crash ON EMPTY");
     // Summaries "Crash on empty report n" for n = 2, 10, 18, 26, 34, 42.
     EXPECT_TRUE(Contains(found, "6 Records")) << found;
-    std::vector<uint32_t> ids;
     for (const Row& row : RowsOf(found)) {
         EXPECT_TRUE(Contains(row.text, "Crash on empty report")) << row.text;
-        ids.push_back(row.id);
-    }
-    ASSERT_EQ(ids.size(), 6u);
+    }
+    ASSERT_EQ(RowsOf(found).size(), 6u);
+    ASSERT_EQ(ListedIds(found), (std::set<uint32_t>{2, 10, 18, 26, 34, 42})) << found;
+    const StoredBodies kept = StoredDefects({2, 26, 34, 42});
+    const StoredBodies mergedAway = StoredDefects({18});
 
     const std::string confirm = ListAction(found, "listaction_merge", {10, 18});
     Form merge(confirm, "records");
@@ -254,6 +334,9 @@
     const std::string merged = Post(merge.Submit("OKBtn"));
     EXPECT_TRUE(RowOf(merged, 10).has_value()) << merged;
     EXPECT_FALSE(RowOf(merged, 18).has_value()) << merged;
+    for (const auto& [id, body] : kept) EXPECT_TRUE(RowOf(merged, id).has_value()) << id;
+    for (const auto& [id, body] : mergedAway) EXPECT_NE(StoredDefect(id), body) << id;
+    ExpectStoredAs(kept, "after the merge");
 }
 
 // ---- Attacks -----------------------------------------------------------------------------------
@@ -328,16 +411,22 @@
 // A selection that is no list of decimal ids is refused before any exchange: nothing changes.
 TEST_F(WebAttackBulk, ARecordsListThatIsNoListOfIdsIsRefused) {
     const std::string cookie = CookieWithLongLists("alice");
-    std::vector<std::string> before;
-    for (uint32_t id : {1u, 2u, 3u}) before.push_back(StoredDefect(id));
-    const std::string records = "&records=" + UrlEncode("1,2;3");
-    for (const std::string& body :
-         {"command=ConfirmDelete&table=dfct&OKBtn=OK&cookie=" + cookie + records,
-          "command=RenumberDefects&startnumber=100&OKBtn=OK&cookie=" + cookie + records,
-          "command=MergeDefects&OKBtn=OK&cookie=" + cookie + records}) {
-        ExpectRefused(Post(body), body);
-    }
-    for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(StoredDefect(id), before[id - 1]) << id;
+    const std::set<uint32_t> ids = ListedIds(DefectList(cookie));
+    const StoredBodies before = StoredDefects({1, 2, 3});
+    // A wrong separator late and early, a letter inside an item, no digit at all.
+    const std::vector<std::string> selections = {"1,2;3", "1;2,3", "1,2x3", "one"};
+    for (const std::string& selection : selections) {
+        SCOPED_TRACE("records=" + selection);
+        const std::string records = "&records=" + UrlEncode(selection);
+        for (const std::string& body :
+             {"command=ConfirmDelete&table=dfct&OKBtn=OK&cookie=" + cookie + records,
+              "command=RenumberDefects&startnumber=100&OKBtn=OK&cookie=" + cookie + records,
+              "command=MergeDefects&OKBtn=OK&cookie=" + cookie + records}) {
+            ExpectRefused(Post(body), body);
+        }
+    }
+    ExpectStoredAs(before, "after the refusals");
+    EXPECT_EQ(ListedIds(DefectList(cookie)), ids);
 }
 
 }  // namespace
